Refreshing the object browser throws away the user's place. After a rebuild on the same connection, only the root and "Common Objects" are open, and the view scrolls to "Common Objects", whatever was open before. Anyone working in a table has to open the catalogue, folder and table again.

A rebuild should reopen the nodes that were open, as they are listed again, and leave a collapsed root or "Common Objects" collapsed. The node at the top of the view should be scrolled back into view once it is listed again. A new connection should still start with the default layout.

The loss comes from two places. `addLists` calls `model_->clear()` without first looking at what the view has expanded, and a model reset makes `QTreeView` forget its expanded indexes. Then `applySummary` always expands `root` and `common` and scrolls to `common`, as if every build were the first one. Refresh goes through `addLists`, and so does a document command that has just succeeded, so the user pays this price often.

Take a tree where the root `R`, the catalogue `Csales`, its folder `CCU|sales` and the table `XXXXX|CCU|sales|orders` are expanded, and `R2` is collapsed. Under the present lines a Refresh gives a tree with `R` and `R2` expanded, `Csales` closed, and the view scrolled to `R2`. The user has to open three levels again and close the one they had closed.

What survives a rebuild is the node key. Ids and model indexes go with the old nodes, but keys are built from names and are unique in the tree, and `findKey` looks one up directly. So I record the keys of the expanded nodes before the clear and match them against the new nodes afterwards. Recording texts would not do, because the same table name can appear under several catalogues.

The whole tree cannot be reopened in one go. The summary brings only the first levels, and the table `orders` exists again only once the read of `CCU|sales` has answered. I therefore keep a list of wanted keys and go through it each time nodes arrive: once at the end of `applySummary`, and once in the answer handler of `readChildren`. Keys that are found are expanded and leave the list, and the others wait for the next arrival.

For the example, the kept list is `R`, `Csales`, `CCU|sales` and `XXXXX|CCU|sales|orders`. After the summary the first three are found and expanded, and one key is left. When the folder's tables arrive, `orders` is found and expanded too, and the list is empty. `R2` was never in the list, so it stays collapsed.

Expanding is enough to start the reads, so I do not call `readChildren` myself. The constructor already connects `readRequested` to it for an expanded node that has not been read. This also keeps the reading lazy: an open node inside a collapsed parent is only marked as expanded, and its children should be read when the user opens that parent. The alternative of calling `openNode` for every kept key would read branches nobody is looking at.

The list has to live longer than a local variable in `addLists`. If the user presses Refresh twice quickly, the second call finds an empty model, because the first one has cleared it and its summary is still being read. A list captured in the first call's callback would be dropped with that stale answer. The same happens when the summary read fails and the user tries again. I keep the state in two dynamic properties of the tree view, which leaves the class declaration alone and ties the state to the view it describes.

`keepPlace` therefore does nothing when the key `R` is not in the model. With two quick Refreshes on the example, the first call records four keys and the second finds no root and leaves those four as they are. If it recorded unconditionally, it would add no open nodes and replace the kept top key with an empty one. When a root is present, the newly expanded keys are added to those still waiting, so a Refresh in the middle of a restore does not lose the table whose folder has not answered yet.

A first build must still look as it does today, and whether the property is set tells the two cases apart. It is unset until a tree with a root has been rebuilt, so `applySummary` takes the present path and expands `root` and `common` and scrolls to `common`. Once it is set, even to an empty list, the kept state decides. An empty list then means that the user had closed everything.

A new connection is not a rebuild of the same tree. Another server may well have a catalogue called `sales`, and opening it because the old one was open would be wrong. The `connectionChanged` handler therefore clears the model and both properties before it calls `addLists`. With the model empty, `keepPlace` has no root to read from, and the new connection gets the default layout.

For scrolling I record the key of the node at the top of the viewport, not the scroll bar's value, because the number of rows above it changes while folders are being read. The node is scrolled to once, when it is found, and its key is then dropped, so later arrivals do not pull the view away from where the user has moved it. The limits are modest: the node may stop short of the top if few rows exist below it at that moment, and a folder above it that answers later pushes it down. Retrying on every arrival would fix both, but it would fight the user's own scrolling.

A key may never come back, for instance after the table is dropped. It simply waits and costs one hash lookup per arrival. If a script drops and creates the table again, the next Refresh opens it, which seems right to me. The top key is replaced on each rebuild that has a root, so a dropped table cannot hold that slot for good. One inexact case remains: when two schemas have a table of the same name, the plain key can pass to the other table if the first one goes, and that one would then open.

A Refresh now starts more reads than before, roughly one per visible open node. They go through the ordinary path, so the generation check and the busy bar apply to them unchanged. How many run at once depends on the background runner, which probably uses a thread pool; that should be checked with many tables open. The failure label keeps its present rule, so a later success clears it, while the failed node keeps its tooltip. The filter above the tree may expand nodes itself, in which case those would be kept as well, and that is also worth checking.

No node becomes current through this, because `expand` and `scrollTo` do not touch the current index, and the pop-up's commands rely on a rebuild leaving none. A test should expand a catalogue, its user tables and one table, call `addLists`, wait for the reads, and find all three expanded with no command target. Further cases should collapse "Common Objects" before a Refresh, call `addLists` twice in a row, and set a new connection that has a catalogue of the same name and expect it closed.

@@ -7,6 +7,11 @@
  * catalogue read is picked from the node's kind and key. Each background answer carries the
  * generation_ current when it started and is dropped once addLists has bumped it; pending_ counts
  * outstanding reads and drives the busy bar.
+ *
+ * A rebuild on the same connection keeps the user's place. keepPlace notes the keys of the expanded
+ * nodes and of the node at the top of the view before the old nodes go, and restorePlace opens and
+ * scrolls to them again as the summary and the later reads bring them back. A new connection
+ * forgets the place and starts with the default layout.
  */
 #include "catalog/ObjectBrowser.h"
 
@@ -25,6 +30,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +88,52 @@
     default:
         return NodeKind::ColumnDetail;
     }
+}
+
+// The place a rebuild has to bring back, held as dynamic properties of the tree view: it must
+// outlive the model's nodes, a second Refresh and a summary read that fails.
+// The keys of the expanded nodes that are not listed again yet (a QStringList). Unset until a tree
+// with a root is rebuilt, which is how applySummary knows a first build.
+constexpr char kOpenKeys[] = "openKeys";
+// The key of the node at the top of the view, until it has been scrolled to.
+constexpr char kTopKey[] = "topKey";
+
+// Notes the place in the present tree; called before its nodes are cleared.
+void keepPlace(QTreeView* tree, const ObjectTreeModel* model) {
+    // Without a root the lists are still being read, could not be read or have no connection. What
+    // an earlier rebuild noted is then still the place to go back to.
+    if (model->findKey(QStringLiteral("R")) < 0) return;
+    // Nodes that have not come back since the last rebuild are still wanted.
+    QStringList open = tree->property(kOpenKeys).toStringList();
+    for (int id = ObjectTreeModel::kTop + 1; id <= model->count(); ++id) {
+        if (tree->isExpanded(model->indexOf(id))) open << model->key(id);
+    }
+    tree->setProperty(kOpenKeys, open);
+    const QModelIndex top = tree->indexAt(QPoint(0, 0));
+    tree->setProperty(kTopKey, top.isValid() ? model->key(model->idOf(top)) : QString());
+}
+
+// Brings back the part of the place that is in the tree by now; called whenever nodes have arrived.
+// Expanding a node makes the view ask for its children, so the levels below follow by themselves.
+void restorePlace(QTreeView* tree, const ObjectTreeModel* model) {
+    const QStringList wanted = tree->property(kOpenKeys).toStringList();
+    QStringList missing;
+    for (const QString& key : wanted) {
+        const int id = model->findKey(key);
+        if (id < 0)
+            missing << key;
+        else
+            tree->expand(model->indexOf(id));
+    }
+    // Each node is reopened once: one the user closes afterwards stays closed.
+    if (missing.size() != wanted.size()) tree->setProperty(kOpenKeys, missing);
+
+    const QString top = tree->property(kTopKey).toString();
+    const int topId = top.isEmpty() ? -1 : model->findKey(top);
+    if (topId < 0) return;
+    // Scrolled to once as well, so later arrivals do not work against the user's own scrolling.
+    tree->setProperty(kTopKey, QVariant());
+    tree->scrollTo(model->indexOf(topId), QTreeView::PositionAtTop);
 }
 
 } // namespace
@@ -146,10 +198,16 @@
     // an expanded node that has not been read yet is read now
     connect(model_, &ObjectTreeModel::readRequested, this, &ObjectBrowser::readChildren,
             Qt::QueuedConnection);
-    // A new connection drops the chooser's entries and the caption, then rebuilds the whole tree.
+    // A new connection drops the chooser's entries, the caption and the place in the old tree, then
+    // rebuilds the whole tree.
     connect(&context_, &DocumentContext::connectionChanged, this, [this] {
         chooser_->reset();
         setCaption(QString());
+        // With the old nodes gone as well, addLists finds no open ones to keep: a catalogue of the
+        // same name on another server is not the one that was open.
+        model_->clear();
+        tree_->setProperty(kOpenKeys, QVariant());
+        tree_->setProperty(kTopKey, QVariant());
         addLists();
     });
 }
@@ -207,6 +265,8 @@
     for (int panel : {ProviderPanel, DatabasePanel, VersionPanel})
         emit statusText(panel, QString());
     const QString wanted = context_.database(); // kept by a rebuild
+    // Clearing the model makes the view forget what is expanded, so the place is noted first.
+    keepPlace(tree_, model_);
     model_->clear();
     chooser_->reset();
     showFailure(QString());
@@ -312,10 +372,17 @@
         problems << QStringLiteral("These names appear more than once and are listed once: ") +
                         refused.join(QStringLiteral(", "));
 
-    // The root and Common Objects start expanded, with Common Objects scrolled into view.
-    tree_->expand(model_->indexOf(root));
-    tree_->expand(model_->indexOf(common));
-    tree_->scrollTo(model_->indexOf(common));
+    if (tree_->property(kOpenKeys).isValid()) {
+        // A rebuild opens what was open before it, the root and Common Objects included. Nodes
+        // below the folders and tables follow when readChildren has their answers.
+        restorePlace(tree_, model_);
+    } else {
+        // In a first build the root and Common Objects start expanded, with Common Objects scrolled
+        // into view.
+        tree_->expand(model_->indexOf(root));
+        tree_->expand(model_->indexOf(common));
+        tree_->scrollTo(model_->indexOf(common));
+    }
     // All the problems found go into one message, blank-line separated, with the trailer.
     if (!problems.isEmpty())
         Dialogs::get().message(this, problems.join(QStringLiteral("\r\n\r\n")) + kListsTrailer);
@@ -382,6 +449,8 @@
                                                    : ObjectTreeModel::LoadState::Unread);
             model_->setToolTip(id, r.status.ok() ? QString() : r.status.error());
             showFailure(r.status.ok() ? QString() : r.status.error());
+            // Some of the new nodes may have been open before the last rebuild.
+            restorePlace(tree_, model_);
             emit nodeRead(id);
         });
 }
